The mplex tests expect just one value for the multiplex rate argument, 10080, which is the DVD limit. A runner that ignored the requested rate would pass. Check that lower rates reach mplex unchanged and that a rate just above the limit is capped.

The one check on mplex's arguments expects `-r` to be followed by 10080. `VobMplex::Start` documents its `muxRate` as kbit/s and promises that mplex is given at most the DVD limit of 10,080. Since the expected value is exactly that limit, the check cannot tell a runner that caps the requested rate from one that always writes 10080. A title asking for a lower rate would then be multiplexed at the wrong rate with no test noticing.

I want a test that runs the fake mplex with several rates and looks at the rate alone. Turning the existing test into a loop would mix the rate with its real subject, which is file names holding quotes, `$(x)` and backticks. Repeating the complete argument text for each rate would also tie the new test to options it does not care about. So I give the fixture a small lookup, `ArgAfter`, which reads `Args()` and returns the argument following a given option.

The arguments come back one per line, so the lookup has to match a complete line. Otherwise `-r` could match inside a file name. I put a line feed in front of the text and search for the option between two line feeds, which also finds an option that comes first. When the option is missing, the result is empty, so the comparison fails with a readable message instead of reading out of range.

The rates worth pinning down are 8000, 10080 and 10081. They should give 8000, 10080 and 10080, which covers a value below the limit, the limit itself and the first value above it. With a runner that always passed 10080, the present argument check still succeeds, while the new one fails for 8000 because it reads 10080 instead. Each rate gets its own `VobMplex`, and the requested rate is printed on a failure so that the broken case is obvious.

@@ -61,6 +61,14 @@
     }
     std::string ArgsFile() const { return dir.file("args.txt"); }
     std::string Args() const { return ReadWholeFile(ArgsFile()); }
+    // The argument the tool received right after `option`; empty when the option is missing.
+    std::string ArgAfter(const std::string& option) const {
+        const std::string args = "\n" + Args(), key = "\n" + option + "\n";
+        const size_t at = args.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return args.substr(start, args.find('\n', start) - start);
+    }
     // `text` as a script fragment that prints it on standard error.
     std::string PrintOnStdErr(const std::string& text) {
         // Each call gets a new numbered file, so several texts in one test never overwrite each
@@ -209,6 +217,20 @@
     EXPECT_EQ(Args(), "-f\n8\n-r\n10080\n-S\n0\n-o\n/o/a \"b\".vob\n/o/$(x).m2v\n/o/`y` 100%.ac3\n");
 }
 
+// A rate up to the DVD limit of 10080 kbit/s reaches mplex as asked for; a higher one is capped.
+TEST_F(ToolRunnersTest, MplexRateIsCappedAtTheDvdLimit) {
+    const unsigned rates[][2] = {{8000, 8000}, {10080, 10080}, {10081, 10080}};
+    const std::string tools = Tool("mplex", "");
+    for (const auto& r : rates) {
+        VobMplex mplex(nullptr, nullptr);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(mplex.Start(tools.c_str(), "/o/t.vob", "/o/t.m2v", "/o/t.ac3", r[0]));
+        mplex.WaitEnd(&abortWord);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ArgAfter("-r"), std::to_string(r[1])) << "asked for " << r[0];
+    }
+}
+
 struct SpumuxCase {
     std::string fixture;
     bool succeeds;
